While an outside tool runs, every byte it writes is copied several times before anyone uses it. It goes into a buffer, then into the kept output, then in full into the block for the script's callback, although a callback gets at most 8192 bytes. For a tool that writes tens of megabytes, this work dominates the reading loop. Please make collecting and relaying tool output cheaper. The returned output, its limit, the single log line about a cut and the text each callback receives must stay exactly as they are.

The hot path here is the loop in runChildProcess that pumps the child while it is alive, plus the short final read after it. Each pumping turn of the loop clears fresh, lets child.pump append whatever is waiting, calls keep() to append those bytes to kept as far as the limit allows, and then calls relay.add, which appends the same bytes again to pending. So below the limit every byte read in the loop is written into fresh and then copied in full two more times. The tool decides how many bytes pass through here, so this per-byte cost is the one to reduce.

The second copy, from fresh to kept, exists only because the limit is applied between the two buffers. As long as the limit is far away, that intermediate stop achieves nothing. ChildProcess::pump appends to whatever OutputBuffer it is given, and OutputBuffer grows geometrically, so kept can be the pump's target directly. The bytes of one turn are then simply the part of kept after the size it had before the pump.

The third copy is larger than it needs to be. relay() sends at most maxChunkBytes, which is 8192, yet add() appends the whole fresh buffer to pending and trims only afterwards, once the block has passed 32768 bytes. pending is also a juce::MemoryBlock, which grows by exact sizes, as the comment beside kept already says about output. Many small reads therefore resize the block over and over, and the removeSection in add() moves another 16384 bytes whenever it trims.

For the relay I need to know exactly how many of the newest bytes can matter. relay() leaves out an incomplete UTF-8 sequence at the end, which incompleteTail reports as 0 to 3 bytes, and then takes at most the last 8192 bytes before it. So 8192 plus 3, which is 8195 bytes, always cover the chunk and its tail. Nothing older can reach the callback, and the search for a lead byte only moves forward from the start of the chunk.

I will hold those bytes in a small class, NewestBytes, with fixed storage of twice that size, 16390 bytes. append() first skips everything in front of the newest 8195 bytes of what it is given, so a large read costs one bounded copy. If the bytes do not fit behind what is already there, it moves just enough of the older ones to the front for the total to be 8195 again. The double size keeps that move rare. With reads of 100 bytes, 163 of them fit before the first move, whereas storage of exactly 8195 bytes would move nearly all of it on almost every read once full.

A ring buffer would avoid the move altogether, but relay() passes one contiguous pointer to incompleteTail and toOutputText, so a ring would have to be joined up before each callback. Another option is to let the relay remember an offset into kept and copy nothing. That fails once the limit is reached, because the callback must still see bytes that are no longer kept, and the chunk could then straddle two buffers. A bounded copy per read is simpler and cheap enough.

For the kept output I will add CappedStore, which owns kept and a second buffer called spill. Its pumpFrom() hands child.pump the kept buffer while kept holds fewer bytes than its room, and the spill buffer after that. The spill buffer is cleared before every pump, so a tool that writes far beyond the limit does not make memory grow with it. The pointer to the latest bytes is taken after the pump, because the append may have replaced the storage.

Pumping directly into kept has one consequence that I accept on purpose. The pump that crosses the limit leaves kept longer than its room, since OutputBuffer cannot be told to stop early. This happens at most once per run, because the next pump already goes to the spill buffer, and the excess is less than the size of one pump, which fresh would hold today anyway. appendTo() hands over no more than the room, so the caller never receives the excess.

The limit arithmetic becomes simpler. Today keep() recomputes the room from output and kept on every turn. output does not change until the end of the run, so its size can be subtracted from outputLimit once, before the loop, with the same jmin that keeps the unsigned subtraction from wrapping. If output already holds more than the limit, the room is 0 and everything goes to the spill buffer. That matches today's result, where nothing is kept and the cut is logged as soon as a byte arrives.

Take a limit of 100 with 30 bytes in output and 60 kept, and let 25 more arrive. Under the present lines room is 10, so 10 of the 25 bytes are appended to kept, the cut is logged, and output ends at 100 bytes. With the new lines the store's room is 70, kept grows from 60 to 85, isOverfull() answers true and the same line is logged on the same turn. appendTo() then passes on 70 bytes, and output again ends at 100. If exactly 10 bytes arrive and nothing more follows, neither version logs, since nothing is dropped.

For the relay, take a single pump of 65536 bytes that ends in e2 82, the first two bytes of a three-byte character. Today all 65536 bytes go into pending, which is then cut to 16384. The tail is 2, complete is 16382 and start is 8190. With the new lines only 8195 bytes are copied, complete is 8193 and start is 1. In both cases the chunk begins 8194 bytes before the end and is 8192 bytes long, or slightly shorter if it would begin inside a character, and the two bytes e2 82 wait for the rest.

After a callback, relay() removes the complete part with removeSection and leaves the tail. keepLast (size - complete) does the same thing on the fixed storage, and append() uses the same function to make space. It uses memmove because source and destination can overlap. Since the chunk is already text by then, moving the bytes cannot affect it, and I will reword the comment that explains this order so that it names keepLast. An append of zero bytes is skipped before the memcpy, because a turn in which the tool wrote nothing may come with a null data pointer.

The order of steps within a turn stays the same: pump, then the check for a cut, then the relay. The log line about the cut therefore still comes before any callback that contains the bytes beyond the limit. The final read also keeps its time-out of 50 ms and still does not feed the relay. The comment at the top of the file describes a fresh buffer that goes two ways, which will no longer be true, so it has to change as well.

Tests should pin down behaviour rather than copies. One case should give a limit that falls in the middle of a read, with output not empty beforehand, and check the exact bytes and a single log line; a second should hit the limit exactly and expect no log line. For the relay, a tool that writes well over 16390 bytes between callbacks, once in large blocks and once in many small writes, should yield the newest 8192 bytes, including when a multi-byte character is split at the end. The existing checks of incompleteTail are unaffected, since that function stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Runs an outside tool and shares its output between the caller and the script while the tool is
- * alive. Each pump of the child fills a fresh buffer, which goes two ways: into a capped store
- * handed over once at the end, and into a relay that offers the newest part to the script's
+ * alive. Each pump of the child reads straight into a capped store, which is handed over once at
+ * the end, and the newest of the bytes read go on to a relay that offers them to the script's
  * callback. The preparation depends on its order: the temporary folder is made first, then the
  * working folder is chosen, the confinement is built, and only then does the child start.
  * Whichever way the tool ends, a short final read and the reaping of the child follow.
@@ -18,6 +18,8 @@
 
 #include <juce_gui_extra/juce_gui_extra.h>
 
+#include <array>
+#include <cstring>
 #include <unistd.h>
 
 namespace ToolRunner
@@ -45,29 +47,107 @@
         // lead byte 0xe2 gives 0xc0.
         bool isContinuation (juce::uint8 byte) noexcept     { return (byte & 0xc0) == 0x80; }
 
+        /** The output of one run, up to its limit. The child is pumped straight into the store;
+            only once the limit is reached do its bytes go to a spill buffer instead, which is
+            emptied before every pump. */
+        class CappedStore
+        {
+        public:
+            explicit CappedStore (size_t roomForRun) : room (roomForRun) {}
+
+            /** One pump of the child; false once its output pipe has reached the end. */
+            bool pumpFrom (ChildProcess& child, int timeoutMs)
+            {
+                spill.clear();
+
+                // The pump that crosses the limit may leave kept longer than room; appendTo()
+                // leaves the excess out.
+                auto& target = kept.getSize() < room ? kept : spill;
+                const auto before = target.getSize();
+                const auto open = child.pump (target, timeoutMs);
+
+                // Taken after the pump, which may have replaced the storage.
+                latest = target.getData() + before;
+                latestSize = target.getSize() - before;
+                return open;
+            }
+
+            /** What the last pump read, bytes beyond the limit included; valid until the next. */
+            const char* getLatest() const noexcept      { return latest; }
+            size_t getLatestSize() const noexcept       { return latestSize; }
+
+            /** Whether the last pump read, or kept still holds, bytes beyond the limit. */
+            bool isOverfull() const noexcept            { return kept.getSize() > room || ! spill.isEmpty(); }
+
+            /** Called once at the end: a MemoryBlock grows by exact sizes. */
+            void appendTo (juce::MemoryBlock& output) const
+            {
+                output.append (kept.getData(), juce::jmin (room, kept.getSize()));
+            }
+
+        private:
+            const size_t room;
+            OutputBuffer kept, spill;
+            const char* latest = nullptr;
+            size_t latestSize = 0;
+        };
+
+        /** The newest bytes of a stream, in storage of a fixed size: at least as many as one
+            callback can need, a full chunk and the split sequence (up to 3 bytes) behind it. */
+        class NewestBytes
+        {
+        public:
+            void append (const char* data, size_t numBytes)
+            {
+                if (numBytes > neededBytes)
+                {
+                    data += numBytes - neededBytes;
+                    numBytes = neededBytes;
+                }
+
+                // The storage has twice the needed size, so small appends seldom come here.
+                if (numBytes > storage.size() - used)
+                    keepLast (neededBytes - numBytes);
+
+                if (numBytes > 0)
+                    std::memcpy (storage.data() + used, data, numBytes);
+
+                used += numBytes;
+            }
+
+            /** Drops all but the last bytes; numBytes is at most getSize(). */
+            void keepLast (size_t numBytes) noexcept
+            {
+                std::memmove (storage.data(), storage.data() + (used - numBytes), numBytes);
+                used = numBytes;
+            }
+
+            const juce::uint8* getData() const noexcept { return storage.data(); }
+            size_t getSize() const noexcept             { return used; }
+
+        private:
+            static constexpr size_t neededBytes = maxChunkBytes + 3;
+
+            std::array<juce::uint8, 2 * neededBytes> storage {};
+            size_t used = 0;
+        };
+
         /** The relay state of one run: what has not gone to the callback yet. */
         class Relay
         {
         public:
             Relay (CoreJS_Api& a, const juce::String& name, ChildProcess& c) : api (a), toolName (name), child (c) {}
 
-            // Past 32768 bytes the block shrinks to its newest 16384. That cut may split a
-            // character, but relay() takes at most the last 8192 bytes and so never starts at it.
-            void add (const OutputBuffer& fresh)
-            {
-                pending.append (fresh.getData(), fresh.getSize());
-
-                // Only the newest bytes can be relayed; keep the block small.
-                if (pending.getSize() > 4 * maxChunkBytes)
-                    pending.removeSection (0, pending.getSize() - 2 * maxChunkBytes);
-            }
+            // Older bytes may be dropped in the middle of a character, but relay() takes at most
+            // the last 8192 complete bytes and skips the remains of a character at their start.
+            void add (const char* data, size_t numBytes)    { pending.append (data, numBytes); }
 
             /** One callback; true when it asked to terminate the tool. */
             bool relay()
             {
-                // This points into pending, so the chunk has to become text before removeSection
-                // changes the block.
-                const auto* bytes = static_cast<const juce::uint8*> (pending.getData());
+                // This points into pending, so the chunk has to become text before keepLast moves
+                // the bytes.
+                const auto* bytes = pending.getData();
                 const auto size = pending.getSize();
                 const auto complete = size - incompleteTail (bytes, size);
 
@@ -80,7 +160,7 @@
                     ++start;
 
                 const auto chunk = toOutputText (bytes + start, complete - start);
-                pending.removeSection (0, complete);   // a split sequence waits for its rest
+                pending.keepLast (size - complete);   // a split sequence waits for its rest
 
                 // The callback is called even when the chunk is empty, so a silent tool can still
                 // be fed or ended.
@@ -107,7 +187,7 @@
             CoreJS_Api& api;
             const juce::String toolName;
             ChildProcess& child;
-            juce::MemoryBlock pending;
+            NewestBytes pending;
         };
     }
 
@@ -214,18 +294,15 @@
             return true;
         }
 
+        // What output held before the call counts towards the limit, and jmin keeps the unsigned
+        // subtraction from wrapping. With a limit of 100 and 30 bytes in output, the store has
+        // room for 70.
+        CappedStore store (outputLimit - juce::jmin (outputLimit, output.getSize()));
         bool capped = false;
-        OutputBuffer kept, fresh;   // kept goes to output once: output grows by exact sizes
-
-        auto keep = [&]
-        {
-            // What output held before the call counts towards the limit, and jmin keeps the
-            // unsigned subtraction from wrapping. With a limit of 100, 30 bytes in output and 60
-            // kept, room is 10: of 25 fresh bytes 10 are kept.
-            const auto room = outputLimit - juce::jmin (outputLimit, output.getSize() + kept.getSize());
-            kept.append (fresh.getData(), juce::jmin (room, fresh.getSize()));
-
-            if (fresh.getSize() > room && ! capped)
+
+        auto tellCut = [&]
+        {
+            if (store.isOverfull() && ! capped)
             {
                 capped = true;
                 api.logLine ("cmd output of " + toolName + " cut at " + juce::String ((juce::int64) outputLimit) + " bytes");
@@ -264,14 +341,11 @@
                 continue;
             }
 
-            // Both keep() and the relay append the whole buffer, so bytes left from the last turn
-            // would be doubled.
-            fresh.clear();
             // The upper bound of 100 ms lets a stop be noticed soon. The lower one matters when
             // under a millisecond is left, which the cast turns into 0.
-            open = child.pump (fresh, juce::jlimit (1, 100, (int) (nextRelay - now)));
-            keep();
-            relay.add (fresh);
+            open = store.pumpFrom (child, juce::jlimit (1, 100, (int) (nextRelay - now)));
+            tellCut();
+            relay.add (store.getLatest(), store.getLatestSize());
         }
 
         // What the tool wrote before its end is still in the pipe; a
@@ -282,13 +356,12 @@
         // longer the callback.
         while (open && juce::Time::getMillisecondCounterHiRes() < deadline)
         {
-            fresh.clear();
-            open = child.pump (fresh, 50);
-            keep();
+            open = store.pumpFrom (child, 50);
+            tellCut();
         }
 
         child.reap();
-        output.append (kept.getData(), kept.getSize());
+        store.appendTo (output);
         return true;
     }
 }
